In the play scene's art, parts that must fit together are placed by separately typed numbers, with comments explaining how they match. The ribbon captions have already drifted: "Level Complete!" sits one unit above the middle of its band and "Targets" one unit below.

Please have the ribbon captions, the dialog panels' rim and face, and the display's top bar and prop shelf take their positions from the part they belong to, so that resizing one carries the others along. Both captions should land on the middle of their band. Everything else should look exactly as it does today.

The common weakness in these drawings is that a relationship between two shapes exists only in a comment. The code then repeats the numbers that follow from it. Whoever resizes a card or a ribbon has to find the dependent numbers, redo the arithmetic and correct the comment as well. Nothing fails if one of them is missed; the picture is just slightly wrong.

The ribbon shows that this has already happened. Its band is drawn from -h / 2 with a height of h - 14. For the win ribbon, where h is 112, the band runs from -56 to 42, so its middle is at -7. For the "Targets" ribbon, where h is 96, it runs from -48 to 34, and the middle is again -7. The comment states this value, then says that the captions are set at -8 and -6 to match, which they do not.

The lettering helper centres a word on the point it is given, so each caption is off by exactly one unit, and in opposite directions. A deliberate optical correction would probably push both the same way. I therefore treat the two offsets as hand-matching errors and place both captions at -7.

The display grounds have the same trouble on a larger scale. The bar's cards are written in coordinates of their own and then moved by (8, 3), while the shelf is written in page coordinates after the restore. To see that the bar and the shelf share their side edges, a reader has to add 8 to 2 and compare the result with the shelf's 10. The comments do that sum because the code does not show it.

Inside the bar, three insets are typed as 12, 166 and 568 with widths 144, 392 and 124. The gap of 10 between them and around them follows from those six numbers, but it is never stated in code. Widening the left inset by 20 means changing the middle one's position and its width as well, and forgetting either one gives an overlap or an uneven gap.

The way out is a small value type for a rectangle, which I call Box. It can give its right and bottom edges, its middle, and a copy of itself with a margin taken off all four sides. Those few operations express the relationships that the comments describe. The glass card, the inset card, the ribbon's band and both layers of the dialog panel then use it instead of four loose numbers.

I considered plain named constants instead, such as one for the band's middle and one for each inset's left edge. That would give the numbers names, but it would keep them independent, so they could still drift apart. I also considered keeping the translation and deriving only the insets. That leaves two coordinate systems in one short function, and the shelf could not simply take its side edges from the bar.

For ribbons, one function gives the band's rectangle for a ribbon's size, and the ribbon itself draws from it. A second helper draws a ribbon with a caption and reads the vertical position from the same rectangle. The lose ribbon has no caption, so it keeps calling the plain ribbon function and its picture does not change. The caption sizes, width limits and colours pass through as they are.

The dialog panel becomes two steps: the frame is the whole panel with 6 taken off each side, and the face is the frame with another 20 taken off. For the 620 by 700 panel the frame starts at (-304, -344) and measures 608 by 688. The face starts at (-284, -324) and measures 568 by 648. The present expressions give the same values. I leave the corner radii of 40 and 26 and the gradients alone, since the request does not concern them.

In the grounds, the bar becomes a box at (10, 5) of 700 by 204 in page coordinates, which is its present place after the move. Taking 10 off each side leaves 680 by 184 at (20, 15). The left inset starts there with a width of 144, and the right one is 124 wide and ends at 700, so it starts at 576. The middle inset starts at 174 and takes the remaining 392. With the move added, today's 12, 166 and 568 give the same 20, 174 and 576.

The shelf takes its x and width from the bar and keeps its own y of 1016 and height of 172, so its middle is at x 360 and y 1102. The sockets are spread around that point at a spacing of 156, which puts the first at 360 - 234 = 126 and the others at 282, 438 and 594. These are the present centres. They have to stay, because the display's layout puts its widgets over them.

Dropping the translation also removes the need to save and restore the context. The function is handed a caller's context for the play background, so it matters what it leaves behind. It no longer touches the transformation at all. The shelf and the sockets are already drawn after the restore today, so whatever drawing state they set already reaches the caller. I expect no difference there, because the bar's cards set probably the same kinds of state.

Rounding is not a concern at these sizes. The layout values that change their spelling come out as whole numbers or halves, which a double holds exactly, so the coordinates are equal and not merely close. The bar is one case where the route to the pixels differs, because the offset is now part of the coordinates instead of the context's matrix. With whole-unit offsets that should give the same pixels.

A test should go through makePlayImages and paintDisplayGrounds, since the helpers are local to this source. Painting the grounds on a 720 by 1280 surface should match the present picture exactly, and so should both dialog panels and the lose ribbon. The win ribbon and the "Targets" title should differ only by their lettering moving one unit, down for the first and up for the second. The set of picture names stays as it is, which matters because the run can be checked against a manifest.

@@ -26,18 +26,35 @@
     return std::string("games/images_out/") + name + ".png";
 }
 
+// A rectangle by its top left corner and its size. A part that lies inside or beside another one
+// takes its place from that part's box.
+struct Box {
+    double x, y, w, h;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    double middleX() const { return x + w / 2; }
+    double middleY() const { return y + h / 2; }
+    // What is left when `margin` is taken off on all four sides.
+    Box inset(double margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
+};
+
+void roundedBoxPath(cairo_t* cr, const Box& box, double radius) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+}
+
 // A translucent night-blue card with a soft light rim: the ground of the display's parts.
-void glassCard(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
-    roundedRectPath(cr, x, y, w, h, radius);
-    // The gradient is tied to y and h, so the shading spans the whole card wherever it is placed.
+void glassCard(cairo_t* cr, const Box& box, double radius, double alpha) {
+    roundedBoxPath(cr, box, radius);
+    // The gradient is tied to the box, so the shading spans the whole card wherever it is placed.
     cairo_pattern_t* fill =
-        linearGradient(0, y, 0, y + h, {{0, rgb(0x2b2370, alpha)}, {1, rgb(0x140f3c, alpha)}});
+        linearGradient(0, box.y, 0, box.bottom(), {{0, rgb(0x2b2370, alpha)}, {1, rgb(0x140f3c, alpha)}});
     fillWith(cr, fill, true);
     strokeWith(cr, withAlpha(lilac, 0.75), 3);
 }
 
-void insetCard(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRectPath(cr, x, y, w, h, 18);
+void insetCard(cairo_t* cr, const Box& box) {
+    roundedBoxPath(cr, box, 18);
     setColour(cr, {1, 1, 1, 0.08});
     cairo_fill_preserve(cr);
     strokeWith(cr, {1, 1, 1, 0.16}, 2);
@@ -111,6 +128,12 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         strokeWith(cr, {1, 1, 1}, 6);
     });
+}
+
+// The middle band of a ribbon of the given size. It ends 14 above the tails' lower edge, so its
+// middle, where a caption belongs, lies a little above the origin.
+Box ribbonBand(double w, double h) {
+    return {-w / 2 + 36, -h / 2, w - 72, h - 14};
 }
 
 // A ribbon with folded ends, around the origin.
@@ -130,23 +153,31 @@
                  true);
         strokeWith(cr, darker(colour, 0.6), 3);
     }
-    // The band ends 14 above the tails' lower edge, which puts its middle at y -7. The captions
-    // are set at -8 and -6 to match.
-    roundedRectPath(cr, -w / 2 + 36, -h / 2, w - 72, h - 14, 16);
+    roundedBoxPath(cr, ribbonBand(w, h), 16);
     fillWith(cr, linearGradient(0, -h / 2, 0, h / 2, {{0, lighter(colour, 0.3)}, {1, colour}}), true);
     strokeWith(cr, darker(colour, 0.6), 4);
 }
 
+// A ribbon with a caption on the middle of its band.
+void letteredRibbon(cairo_t* cr, const Typeface& typeface, double w, double h, Colour colour,
+                    const char* caption, const Lettering& style) {
+    ribbon(cr, w, h, colour);
+    drawLettering(cr, typeface, caption, 0, ribbonBand(w, h).middleY(), style);
+}
+
 // A dialog panel: a deep rim around a light lilac face.
 void dialogPanel(cairo_t* cr, double w, double h) {
-    ShapePath outer = [w, h](cairo_t* c) { roundedRectPath(c, -w / 2 + 6, -h / 2 + 6, w - 12, h - 12, 40); };
+    const Box whole{-w / 2, -h / 2, w, h};
+    const Box frame = whole.inset(6);
+    const Box face = frame.inset(20);
+    ShapePath outer = [frame](cairo_t* c) { roundedBoxPath(c, frame, 40); };
     dropShadow(cr, outer, 0.35);
     outer(cr);
     fillWith(cr, linearGradient(0, -h / 2, 0, h / 2, {{0, rgb(0x7b58d6)}, {1, rgb(0x45288f)}}), true);
     strokeWith(cr, rgb(0x24124f), 4);
-    // The face starts 26 in and the outer shape 6 in, leaving a rim 20 wide. Its corner radius is
-    // smaller, so the rim keeps an even width around the bends.
-    roundedRectPath(cr, -w / 2 + 26, -h / 2 + 26, w - 52, h - 52, 26);
+    // What the face leaves of the frame is the rim. The face's corner radius is smaller, so the
+    // rim keeps an even width around the bends.
+    roundedBoxPath(cr, face, 26);
     fillWith(cr, linearGradient(0, -h / 2, 0, h / 2, {{0, rgb(0xffffff)}, {1, rgb(0xe9defd)}}), true);
     strokeWith(cr, rgb(0xc9b6f2), 3);
 }
@@ -155,9 +186,8 @@
     saveDrawing(out, picture("win_panel"), 620, 700, [](cairo_t* cr) { dialogPanel(cr, 620, 700); });
     saveDrawing(out, picture("lose_panel"), 700, 600, [](cairo_t* cr) { dialogPanel(cr, 700, 600); });
     saveDrawing(out, picture("win_ribbon"), 520, 140, [&typeface](cairo_t* cr) {
-        ribbon(cr, 500, 112, rgb(0xff8a1e));
-        drawLettering(cr, typeface, "Level Complete!", 0, -8,
-                      {50, 380, rgb(0xffffff), rgb(0xffe27a), rgb(0x7a3300), 6});
+        letteredRibbon(cr, typeface, 500, 112, rgb(0xff8a1e), "Level Complete!",
+                       {50, 380, rgb(0xffffff), rgb(0xffe27a), rgb(0x7a3300), 6});
     });
     saveDrawing(out, picture("lose_ribbon"), 520, 140,
                 [](cairo_t* cr) { ribbon(cr, 500, 112, rgb(0x3a8ef0)); });
@@ -173,9 +203,8 @@
     }
     band.savePng(out, picture("readygo_band"));
     saveDrawing(out, picture("readygo_title"), 420, 110, [&typeface](cairo_t* cr) {
-        ribbon(cr, 400, 96, rgb(0xd63f8f));
-        drawLettering(cr, typeface, "Targets", 0, -6,
-                      {54, 300, rgb(0xffffff), rgb(0xffd6ec), rgb(0x5a123e), 7});
+        letteredRibbon(cr, typeface, 400, 96, rgb(0xd63f8f), "Targets",
+                       {54, 300, rgb(0xffffff), rgb(0xffd6ec), rgb(0x5a123e), 7});
     });
 }
 
@@ -220,22 +249,26 @@
 // right) and the prop shelf with a socket under each button, where the display's layout puts
 // its widgets over them.
 void paintDisplayGrounds(cairo_t* cr) {
-    cairo_save(cr);
-    // The bar's cards are given in its own coordinates and moved as one. The move puts the outer
-    // card at x 10 to 710, the same span as the shelf, which is drawn after the restore in page
-    // coordinates.
-    cairo_translate(cr, 8, 3);
-    glassCard(cr, 2, 2, 700, 204, 30, 0.86);
-    // The three insets span 12 to 156, 166 to 558 and 568 to 692, with 10 units between them and
-    // at both ends of the card.
-    insetCard(cr, 12, 12, 144, 184);
-    insetCard(cr, 166, 12, 392, 184);
-    insetCard(cr, 568, 12, 124, 184);
-    cairo_restore(cr);
-    glassCard(cr, 10, 1016, 700, 172, 34, 0.7);
-    // The centres fall at x 126, 282, 438 and 594, symmetric about 360, and y 1102 is the middle
-    // of the shelf.
-    for (int i = 0; i < 4; ++i) propSocket(cr, 126 + 156.0 * i, 1102);
+    // The bar holds three insets in a row, with the same gap between them and around them. The
+    // outer two have widths of their own and the middle one takes the rest.
+    const double gap = 10;
+    const Box bar{10, 5, 700, 204};
+    const Box inner = bar.inset(gap);
+    const Box left{inner.x, inner.y, 144, inner.h};
+    const Box right{inner.right() - 124, inner.y, 124, inner.h};
+    const Box middle{left.right() + gap, inner.y, right.x - left.right() - 2 * gap, inner.h};
+    glassCard(cr, bar, 30, 0.86);
+    for (const Box& card : {left, middle, right}) insetCard(cr, card);
+
+    // The shelf keeps the bar's side edges, and its sockets are spread evenly about its middle.
+    const Box shelf{bar.x, 1016, bar.w, 172};
+    const int sockets = 4;
+    const double spacing = 156;
+    glassCard(cr, shelf, 34, 0.7);
+    for (int i = 0; i < sockets; ++i) {
+        const double offset = (i - (sockets - 1) / 2.0) * spacing;
+        propSocket(cr, shelf.middleX() + offset, shelf.middleY());
+    }
 }
 
 void makePlayImages(Output& out, const Typeface& typeface) {
